The safe health tests take their message language from whoever runs them. The fixture points QUENZEL_HOME at a scratch folder but leaves LC_ALL and LANGUAGE alone. On a machine set to Russian where the program can find its catalogue, the commands answer in Russian, and checks that expect English text fail although the program is right.

The tests should run in English whatever language the person running them uses. A test that asks for Russian should get it just for as long as it asks. Please also cover the case of a Russian environment around an English test.

The fixture's SetUp isolates one thing from the surrounding environment, the safe's folder, by setting QUENZEL_HOME. Everything else in the environment passes through to the child process. The language of the messages is part of that, and the translation layer finds it the way gettext does: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG.

The Russian test is careful here. It sets LC_ALL to C.UTF-8, LANGUAGE to ru, and QUENZEL_LOCALEDIR to the build folder's catalogues, so its result does not depend on the machine. The other tests have no counterpart to this. They probably compare English report texts, so they quietly assume that the runner's environment is English or has no catalogue.

Take a runner with LC_ALL=C.UTF-8, LANGUAGE=ru and QUENZEL_LOCALEDIR pointing at the built catalogues. With the present SetUp, a health run on a safe with one empty password starts its summary with "Найдено: 1 пустой пароль", and a check for "Found: 1 empty password" fails. With the new SetUp, the child process gets LC_ALL=C and an empty LANGUAGE, so the summary starts with "Found: 1 empty password". A runner without those settings gets English both before and after the change.

I set both variables on purpose. LC_ALL outranks LC_MESSAGES and LANG, so those two need no handling of their own. LANGUAGE is consulted before LC_ALL, though. glibc ignores LANGUAGE when the locale is C, but I would rather not rest the fixture on that detail when emptying the variable costs one line. QUENZEL_LOCALEDIR can stay as it is, because a catalogue that no language selects gives no text.

The fixture is the right place for this, not each test. Two ScopedEnv lines at the top of every English test would work today, but the next test written here would forget them, and the failure would again appear only on some machines. English as the fixture's default turns Russian into the explicit exception, which matches how the file's opening comment already describes the last test.

The Russian settings now have two users, the existing test and the new case, so I gather them in a small struct named RussianLocale. Its three members carry the same names and values that the Russian test sets by hand now, and the explanation of why no system locale is needed moves there with them. The Russian test then holds one object instead of three. It still sets LC_ALL after SetUp has run, so its C.UTF-8 replaces the fixture's C while the body runs.

To pin the fix down I need a Russian environment that exists before SetUp, as it would on such a machine. Setting it inside the test body would be too late, because that would just override the fixture and prove nothing. A derived fixture with a RussianLocale member does it: gtest constructs the object first and calls SetUp afterwards, so the fixture's English settings have to win over Russian ones that are already in place.

That derived fixture raises a question of order. Members of a derived class are destroyed before those of its base. If the fixture kept its two settings until destruction, the runner's Russian values would be undone first, and then localeEnv and languageEnv would put back what they had found, which is Russian. That would leak into later tests of the same process. So TearDown, which runs before any destruction, resets both settings in reverse order. This relies on ScopedEnv restoring the earlier value when it goes, as its name says and as the Russian test already expects of it.

The new case saves four records: one without a password, two that share a password, and one from 1 January 2000. With a limit of 2 days the whole report is fixed: one empty-password line, two shared-password lines, one line for the old record, and a summary of 1 empty password, 0 weak passwords, 2 records sharing 1 password and 1 record older than 2 days. I compare the complete text, because a single translated line among English ones would also be wrong.

The same case then checks the other half of the request. Inside an inner scope it holds a RussianLocale and expects the Russian summary to begin with "Найдено: 1 пустой пароль, 0 слабых паролей, ". This also guards the case against passing for the wrong reason. If the catalogue could not be found at all, the English checks would succeed trivially, but this one would fail. After the scope ends, the same command has to give the English report again.

For recover and --help I know the Russian texts from the Russian test, but I have no English wording to rely on. The new case therefore requires only that the Russian sentences are absent from their output. That is enough to show that these commands follow the fixture's language as well, and it does not tie this test to wording that belongs to other commands.

No existing expectation changes, and the Russian test keeps its checks and its settings. LC_ALL=C does affect the character set as well as the language, but the titles the new case saves are plain ASCII, and the translation layer promises the untranslated texts under the C locale. The remaining risk is a future English test with non-ASCII titles, which would have to decide for itself which locale it wants. The opening comment should now state the English default, so that whoever writes such a test knows where it starts from.

@@ -2,8 +2,10 @@
  * Saves safes with chosen flaws through the library and checks what "quenzel-cli safe health"
  * reports about them. A test lists its records as Entry rows, Save writes them to the container,
  * and Health runs the command with extra options added at the end. The exit code tells the
- * outcome: 0 for nothing found, 4 for problems found, 2 for wrong usage. The last test runs under
- * a Russian locale and also covers the texts of other commands.
+ * outcome: 0 for nothing found, 4 for problems found, 2 for wrong usage. The fixture makes the
+ * program speak English, whatever language the person running the tests has set; a test that wants
+ * Russian holds a RussianLocale. The last test does so throughout and also covers the texts of
+ * other commands.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // reported for sharing and nothing else.
 constexpr const char* kShared = "Vq7#rT2m!Lx9$Wp4&Zk";
 
+// Programs started while this lives speak Russian. The language is chosen by LANGUAGE and the
+// catalogue is read from the build folder, so neither a Russian system locale nor an installed
+// program is needed.
+struct RussianLocale {
+    const ScopedEnv all{"LC_ALL", "C.UTF-8"};
+    const ScopedEnv language{"LANGUAGE", "ru"};
+    const ScopedEnv catalogues{"QUENZEL_LOCALEDIR", QUENZEL_LOCALE_BUILD_DIR};
+};
+
 // One record to save. The flag defaults to true, so a row spells it out only for a freed slot.
 struct Entry {
     std::string title, password;
@@ -43,7 +54,18 @@
     // Makes no safe: each test has to call Save before it runs the program.
     void SetUp() override {
         homeEnv.emplace("QUENZEL_HOME", home.Path());
+        // English by default. LC_ALL outranks LC_MESSAGES and LANG, but LANGUAGE is asked before
+        // it and so is emptied too.
+        localeEnv.emplace("LC_ALL", "C");
+        languageEnv.emplace("LANGUAGE", "");
         WriteFile(dir.Path("key.txt"), std::string("s3cret"));
+    }
+
+    // The language is given back here and not by the destructor: the members of a derived fixture
+    // go before those of this one, and what was set last has to be undone first.
+    void TearDown() override {
+        languageEnv.reset();
+        localeEnv.reset();
     }
 
     void Save(const std::vector<Entry>& entries) {
@@ -75,6 +97,8 @@
     }
 
     std::optional<ScopedEnv> homeEnv;
+    std::optional<ScopedEnv> localeEnv;
+    std::optional<ScopedEnv> languageEnv;
     TempDir home;
     TempDir dir;
 };
@@ -151,14 +175,50 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// Stands for a person who runs the tests with Russian set: the member is made before SetUp runs.
+class RussianRunnerTest : public SafeHealthCliTest {
+  protected:
+    const RussianLocale runner;
+};
+
+TEST_F(RussianRunnerTest, OnlyATestThatAsksGetsRussian) {
+    Save({
+        {"No password", "", 0},
+        {"Mail", kShared, 0},
+        {"Bank", kShared, 0},
+        {"Old", "Bm4^sD9*eK2(gT7)fP3", 36526},
+    });
+    const std::string english =
+        "Empty password: No password\n"
+        "Shared password, group 1 of 2 records: Mail\n"
+        "Shared password, group 1 of 2 records: Bank\n"
+        "Old, created 01.01.2000 00:00: Old\n"
+        "Found: 1 empty password, 0 weak passwords, 2 records sharing 1 password, "
+        "1 record older than 2 days.\n";
+    auto r = Health({"--older-than", "2"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(r.out, english);
+    {
+        // Also shows that the catalogue is within reach, so the English above is no accident.
+        const RussianLocale asked;
+        r = Health({"--older-than", "2"});
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.out.find("Найдено: 1 пустой пароль, 0 слабых паролей, "), std::string::npos)
+            << r.out;
+    }
+    r = Health({"--older-than", "2"});
+    EXPECT_EQ(r.out, english);
+
+    r = RunProgram(QUENZEL_CLI, {"recover", "--key-file", "key.txt"}, dir.Path());
+    EXPECT_EQ(r.out.find("Восстанавливать нечего."), std::string::npos) << r.out;
+    r = RunProgram(QUENZEL_CLI, {"--help"}, dir.Path());
+    EXPECT_EQ(r.out.find("Командная строка Quenzel"), std::string::npos) << r.out;
+}
+
 // Under a Russian locale the built catalogue speaks: a message, the plural
 // forms (one, few, many) and --help. The numbers stay as they are.
 TEST_F(SafeHealthCliTest, ARussianLocaleGetsRussianTextsAndPlurals) {
-    // The language is chosen by LANGUAGE and the catalogue is read from the build folder, so
-    // neither a Russian system locale nor an installed program is needed.
-    const ScopedEnv all("LC_ALL", "C.UTF-8");
-    const ScopedEnv language("LANGUAGE", "ru");
-    const ScopedEnv catalogues("QUENZEL_LOCALEDIR", QUENZEL_LOCALE_BUILD_DIR);
+    const RussianLocale russian;
     Save({{"No password", "", 0}, {"Old", "Bm4^sD9*eK2(gT7)fP3", 36526}});
     auto r = Health({"--older-than", "2"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
